The mouse wheel is poorly supported in the combo's drop-down list. When the wheel scrolls the rows under a resting pointer, the highlight stays on its old row and may leave the visible area, so the list no longer shows the row the pointer is on. There is also no quick way through a long list. After a wheel scroll, the row now under the pointer should be selected. Turning the wheel with Ctrl held should scroll by a page, keeping one row of overlap where possible, and finely graded wheels should add up to whole pages.

The list selects the row under the pointer in its WM_MOUSEMOVE branch: it tests the point against the client rectangle, asks ItemAtPos for the row, and calls SetItemIndex if the row differs from ItemIndex. That works as long as the pointer is what moves. When the rows move under a resting pointer, this branch has no reason to run, and the selection stays on the row it had.

WM_MOUSEWHEEL has no branch of its own in the switch. It reaches the default label, breaks out, and goes to TListBox::WndProc after the switch. The base class probably hands it on to the system list box, which scrolls by the user's wheel setting but does not move the selection. With Ctrl held, the system list box probably does not scroll at all, so that combination is free for paging.

As an example, I take 40 entries, rows 16 pixels high, a client area 128 pixels high and the pointer at client y 40. With the first row at index 0, the pointer is on row 2 and row 2 is selected. If a plain notch scrolls by three rows, the top index becomes 3 and the pointer is on row 5. At present the selection remains 2, which is now above the visible rows. With the new handling the selection becomes 5.

For the plain wheel I leave the scrolling to TListBox::WndProc. Replacing it with a fixed number of rows would be simple, but it would probably override the user's wheel setting, which nobody wants from this feature. So the handler reads TopIndex, lets the base class process the message, reads TopIndex again, and selects the row under the pointer only when the two values differ.

That comparison matters at both ends of the list. Suppose the list is already at its last page and the selection has been moved from the keyboard to a row away from the pointer. Another notch down scrolls nothing, and it would be odd if the selection jumped to the pointer anyway. The same check covers a Ctrl turn that does not yet amount to a whole notch: no row moves, so the selection stays.

The row lookup is the same for the pointer and the wheel, so I move it out of WM_MOUSEMOVE into SelectRowAt, which takes a client point. It keeps both existing conditions: the point must lie in the client rectangle, and the index must be valid and different from ItemIndex. WM_MOUSEMOVE then calls it, sets Result to 0 and returns as it does now, so pointer movement behaves as before.

The two messages carry their positions differently. TWMMouse gives client coordinates, while TWMMouseWheel gives a screen position. The wheel handler therefore converts the point with MapWindowPoints from the screen to the list's window before calling SelectRowAt. If the pointer is over the list's border or its scroll bar, the converted point falls outside the client rectangle: the list still scrolls, but the selection does not change.

For Ctrl, the handler does the scrolling itself. VisibleRows divides the client height by ItemHeight and returns at least 1. A page is one row less than that, again at least 1, so the last row of one page is the first row of the next and the reader keeps their place. In the example there are 8 visible rows, so a page is 7 rows. One notch down takes the top index from 0 to 7, and the pointer at y 40 then selects row 9.

The new top index is clamped between 0 and the entry count minus the visible rows, with that upper limit never below 0. With 40 entries the limit is 32. Successive notches down therefore give 7, 14, 21, 28 and then 32 rather than 35, so the last step is shorter than a page. A list whose entries all fit has a limit of 0 and stays where it is, as does an empty one.

Wheels with fine resolution send deltas smaller than the usual 120. Treating each message as a notch would race through the list, and dividing each one separately would lose them all. I keep the unused part in wheelRest_. Three Ctrl messages of -40 leave -40, then -80, and the third completes one notch and scrolls one page. A delta of -150 scrolls one page and leaves -30, because C++ integer division and remainder both truncate toward zero.

The stored remainder must not affect an unrelated turn. If the direction changes, ScrollPages drops it first: after -80, a delta of 40 leaves 40 instead of -40, so the new direction does not have to pay off the old one. A plain wheel message also clears it. WM_SHOWWINDOW clears it as well, on showing and on hiding, because the same box is reused from one drop to the next and a half-finished turn should not carry over.

Selecting through SetItemIndex is the right level here. TListBox declares that writing the index selects without firing OnClick, so turning the wheel does not put anything into the combo's edit. It only moves the highlight, exactly as moving the pointer does. For the Ctrl case the handler sets Result to 0 and does not pass the message on, so the base class cannot act on a turn that has already been used for paging. For the plain wheel, the result stays whatever the base class gives.

I considered synthesising a WM_MOUSEMOVE after the scroll instead of sharing the lookup. It would need the same conversion of coordinates, and it would pass an invented message through code that may treat real pointer movement differently later. A direct call to SelectRowAt says what is meant. The opening comment of the file also needs a sentence on the wheel, since it describes how the list responds to the mouse.

A test should fill the list with 40 rows, size it to show 8, and send WM_MOUSEWHEEL with MK_CONTROL and a screen position over row 2. It should expect top index 7 and selection 9, then check the clamp at 32 and the return to 0. Further cases are three deltas of -40, a change of direction after -80, and a position outside the client area. For the plain wheel, the test should compare the selection with ItemAtPos after the scroll, because the number of rows per notch depends on the system setting.

@@ -5,8 +5,9 @@
  * the shown list; nullptr hides the window and clears the record. CaptureMouse starts tracking,
  * during which the first press inside the list is posted on to the combo's edit. Outside tracking,
  * moving the pointer selects the row under it and a release inside takes that row through
- * TakeSelection. Canvas hands out the list's own canvas while rows draw and a memory-DC canvas for
- * measuring at other times.
+ * TakeSelection. The wheel scrolls the rows, by pages while Ctrl is down, and selects the row that
+ * comes to lie under the pointer. Canvas hands out the list's own canvas while rows draw and a
+ * memory-DC canvas for measuring at other times.
  */
 #include "bars/windows/drop_down_list.h"
 
@@ -51,6 +52,9 @@
     return link != nullptr ? dynamic_cast<TdxBarComboControl*>(link->Control()) : nullptr;
 }
 
+// The delta of one whole notch in WM_MOUSEWHEEL; finely graded wheels send smaller parts of it.
+constexpr int kWheelNotch = 120;
+
 // The window itself. Tracking is set by DropDownList::CaptureMouse and cleared by a tracking
 // press, by SetParentForm(nullptr) or by losing the capture.
 class TdxBarDropDownListBox : public TListBox {
@@ -92,8 +96,14 @@
         return TdxBarItemControlPainter::Of(combo_->BarManager());
     }
     void TakeSelection();
+    void SelectRowAt(POINT At);
+    int VisibleRows();
+    void ScrollPages(int WheelDelta);
+    void HandleWheel(TWMMouseWheel Message);
 
     TdxBarCustomCombo* combo_;
+    // What the wheel has turned with Ctrl down short of a whole notch; its sign is the direction.
+    int wheelRest_ = 0;
 };
 
 void TdxBarDropDownListBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
@@ -139,6 +149,57 @@
     combo_->SetItemIndex(index);
 }
 
+// Selects the row at a client point; a point off the rows leaves the selection alone. The index is
+// set only when the row changes, so moving within one row does not select it again.
+void TdxBarDropDownListBox::SelectRowAt(POINT At) {
+    RECT client{};
+    GetClientRect(Handle(), client);
+    if (!PtInRect(client, At)) return;
+    const int index = ItemAtPos(TPoint{At.x, At.y}, true);
+    if (index >= 0 && index != ItemIndex()) SetItemIndex(index);
+}
+
+// The rows that fit whole into the client area, at least 1.
+int TdxBarDropDownListBox::VisibleRows() {
+    RECT client{};
+    GetClientRect(Handle(), client);
+    const int height = client.bottom - client.top;
+    return std::max(1, height / ItemHeight());
+}
+
+// Scrolls one page for each whole notch turned; a positive delta goes towards the first row.
+void TdxBarDropDownListBox::ScrollPages(int WheelDelta) {
+    // Turning back starts afresh instead of first undoing the rest of the other direction.
+    if ((WheelDelta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += WheelDelta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (notches == 0) return;
+    // One row of the old page stays in view on the new one.
+    const int rows = VisibleRows();
+    const int page = std::max(1, rows - 1);
+    const int lastTop = std::max(0, Count() - rows);
+    SetTopIndex(std::clamp(TopIndex() - notches * page, 0, lastTop));
+}
+
+void TdxBarDropDownListBox::HandleWheel(TWMMouseWheel Message) {
+    const int top = TopIndex();
+    if ((Message.Keys() & MK_CONTROL) != 0) {
+        ScrollPages(Message.WheelDelta());
+        Message.Result = 0;
+    } else {
+        // The plain wheel scrolls as in any list box.
+        wheelRest_ = 0;
+        TListBox::WndProc(Message);
+    }
+    // Rows that did not move leave the selection where it is, at either end of the list too.
+    if (TopIndex() == top) return;
+    // The wheel's position is on the screen, the rows are found by client coordinates.
+    POINT at = Message.Pos();
+    MapWindowPoints(nullptr, Handle(), &at, 1);
+    SelectRowAt(at);
+}
+
 void TdxBarDropDownListBox::WndProc(TMessage& Message) {
     switch (Message.Msg) {
     case WM_MOUSEACTIVATE:
@@ -173,20 +234,14 @@
     case WM_SHOWWINDOW:
         // It draws as the focused list it stands for, the combo's edit keeping the real focus.
         if (TWMFlag(Message).On()) SendMessage(Handle(), WM_SETFOCUS, 0, 0);
+        // A part of a notch turned in one drop does not count in the next.
+        wheelRest_ = 0;
         break;
-    case WM_MOUSEMOVE: {
-        const POINT p = TWMMouse(Message).Pos();
-        RECT client{};
-        GetClientRect(Handle(), client);
-        if (PtInRect(client, p)) {
-            // The index is set only when the row changes, so moving within one row does not select
-            // it again; the default handling is skipped.
-            const int index = ItemAtPos(TPoint{p.x, p.y}, true);
-            if (index >= 0 && index != ItemIndex()) SetItemIndex(index);
-        }
+    case WM_MOUSEMOVE:
+        // The default handling is skipped.
+        SelectRowAt(TWMMouse(Message).Pos());
         Message.Result = 0;
         return;
-    }
     case WM_LBUTTONDOWN: {
         const POINT p = TWMMouse(Message).Pos();
         RECT client{};
@@ -229,6 +284,9 @@
         // Any loss of capture ends tracking, and the message still reaches the list box.
         Tracking = false;
         break;
+    case WM_MOUSEWHEEL:
+        HandleWheel(TWMMouseWheel(Message));
+        return;
     default:
         break;
     }
